The session tests check the ceiling of a table download, but none of the other limits the services take from the settings: the time allowed for the public address look-up, the stall limit of a download, and its floor rate with the measuring window. A seconds-for-milliseconds slip or two swapped settings would go unnoticed there. The connectivity probe, the address service, the time servers and a registration host of its own are also unchecked. Please cover these, including the built-in defaults, out-of-range look-up times, unreadable texts, and a change written by someone else while the session is running.

The test for the download ceiling writes a text into `LimiteTamanhoDownload` and compares what `TServicos` answers with a number of MiB. That is the right shape for a limit read from an ini file, where the value is free text and the caller needs a number in a fixed unit. `TServicos` declares four more getters of the same nature: `LimiteServicoIP`, `LimiteParadaDownload`, `TaxaMinimaDownload` and `JanelaTaxaMinimaDownload`. I want them held to the same standard here.

The main risk is the unit. The settings hold seconds for the look-up and for the stall limit, while the getters promise milliseconds. The measuring window is also set in seconds, but its getter answers in seconds. Such an asymmetry is easy to break by tidying the code, and a limit of 3 instead of 3000 milliseconds would make ordinary look-ups fail.

The second risk is the rule for bad values, which differs from one limit to the next. The ceiling refuses zero and negative numbers. The look-up accepts 1 to 600 seconds and falls back to its default outside that range. For the stall limit and for the floor, zero is a real choice that switches the check off. One shared helper that treats zero as invalid would be harmless for the look-up and wrong for the other three, so zero needs a case in every table.

For the look-up I take the values around both bounds. The text "1" gives 1000 and "600" gives 600000, while "0" and "601" both give 3000, as do "-1" and "abc". At present a look-up limit that accepted 601 and answered 601000 would pass this group of tests; with the new table, the "601" case fails.

For the stall limit, "45" gives 45000, "0" stays 0 and "abc" gives 300000. For the floor, "4096" bytes a second is returned as it stands, "0" stays 0 and an unreadable text gives 1024. The window does the same with 30, 0 and a default of 60. I leave out negative values for these three, because their declared contract only speaks of zero and of unreadable texts, and a test should not invent a rule.

I also considered a single table holding a pointer to the setting and a getter for each row. It would be shorter, but the return types differ, and a failing case would say less about which rule it broke. Separate small tables keep the limit's rule next to its values, as the ceiling test does, and `TestLinha::Rodar` still labels each case with the quoted text.

Tables that change one setting at a time do not prove that each getter reads its own key in every combination. So one further test writes five different values together and reads them all through `Sessao().Servicos()`. With 2, 45, 16, 4096 and 30 in the file, the expected answers are 2000, 45000, 16 MiB, 4096 and 30. No two of them coincide, so a swapped setting cannot hide.

The same test then opens a second `TConfiguracoesApp` on the same file and writes a stall limit of 120. The session must answer 120000 without being rebuilt, because `TServicos` promises to read the settings at every call, and the other four limits must stay where they were. I choose 120 rather than another two-digit number because the store detects a change from the file's time, size and inode. A different length therefore keeps the test independent of the clock resolution of the file system.

A session just created should already carry working limits. The creation test checks empty fields and zero parameters, so I add the five default limits there, expressed in the units that callers get. The table of setting defaults receives the matching raw texts "3", "300", "2048", "1024" and "60". Checking both ends shows whether a future difference comes from the stored default or from the conversion.

The address test covers hosts without a scheme, and a separate authentication host, but not a registration host of its own. I give `HostRegistro` a value with "http://", a port and a trailing slash, and expect the scheme and port to be kept, a single slash before the path, and `UrlBackend` to stay on HTTPS. Emptying the setting must then bring `UrlRegistro` back to the backend host.

That return to the backend host matters for the next check. With no backend host and no registration host, `UrlRegistro` has nowhere to go, so it should raise the same explanatory message as `UrlBackend`. I run the existing try block for both functions through a loop over member pointers. Both assertions on the message, the setting's name and the file's path, are kept and now apply twice.

The connectivity probe and the address service go the other way from the backend: a bare host gets plain HTTP. For the probe I compare the complete base for the default host, then with HTTPS named explicitly, and finally expect an empty result for an empty setting, which means that no probe is made. For the address service I only check how the result starts, because its declaration promises the scheme rule but does not call the result a base, so a path after the host is possible.

The time servers are an ordered list. Swapping the two settings must swap the answer, blanking the first must leave only the second, and blanking both must leave nothing. A getter that sorted the hosts, or that returned a blank entry, would currently go unnoticed in these tests. The expected hosts come from the settings' own `Padrao` through a small `HostPadrao` helper in the anonymous namespace, so the tests do not repeat host names that the defaults table already pins.

All of this exercises getters and the ini file only. No table is downloaded, no time server is asked and no probe is sent, so the cases should stay fast and deterministic. The program itself does not change. What still has to be checked elsewhere is whether the download code really honours a floor of zero, which probably belongs with the tests of the download itself.

@@ -1,4 +1,5 @@
-// The session object, its engines and addresses, the scrambler and the end-customer mark-up.
+// The session object, its engines, the addresses and limits of its services, the scrambler and the
+// end-customer mark-up.
 #include "SessaoFixture.h"
 
 #include "Erp.Crypto.h"
@@ -30,6 +31,12 @@
     EXPECT_EQ(s.ParametrosTarvondo().QuantidadeMaximaItensCupom(), 0);
     EXPECT_FALSE(s.ParametrosTarvondo().EnviarPedidoAssincrono());
     EXPECT_TRUE(s.ParametrosTarvondo().Desativar_Consulta_Online().isEmpty());
+    // The limits of the services work from the start, in the units their callers use.
+    EXPECT_EQ(s.Servicos().LimiteServicoIP(), 3000);
+    EXPECT_EQ(s.Servicos().LimiteParadaDownload(), 300000);
+    EXPECT_EQ(s.Servicos().LimiteTamanhoDownload(), qint64{2048} * 1024 * 1024);
+    EXPECT_EQ(s.Servicos().TaxaMinimaDownload(), 1024);
+    EXPECT_EQ(s.Servicos().JanelaTaxaMinimaDownload(), 60);
     EXPECT_FALSE(s.ForcarAtualizacaoGeralProdutos());
     EXPECT_FALSE(s.ForcarAtualizacaoGeralClientes());
     EXPECT_FALSE(s.ForcarAtualizacaoGeralEstoque());
@@ -132,6 +139,78 @@
     });
 }
 
+// The look-up of the public address: 1 to 600 seconds as set, given in milliseconds; a number out of
+// that range or a text gives the default of 3 seconds.
+TEST_F(SessaoTest, TheAddressLookUpLimitIsOneToSixHundredSecondsOrElseTheDefault)
+{
+    struct Caso {
+        const char *Valor;
+        int Milissegundos;
+    };
+    const Caso casos[] = {
+        {"1", 1000}, {"45", 45000}, {"600", 600000}, {"0", 3000}, {"601", 3000}, {"-1", 3000}, {"abc", 3000},
+    };
+    for (const Caso &c : casos) TestLinha::Rodar(std::string("\"") + c.Valor + "\"", [&] {
+        FConfig->Gravar(Configuracoes::LimiteServicoIP, QString::fromLatin1(c.Valor));
+        EXPECT_EQ(TServicos(FConfig).LimiteServicoIP(), c.Milissegundos);
+    });
+}
+
+// The stall limit of a download: seconds as set, given in milliseconds; 0 is kept, it means no limit.
+TEST_F(SessaoTest, TheStallLimitKeepsZeroAndATextGivesTheDefault)
+{
+    struct Caso {
+        const char *Valor;
+        int Milissegundos;
+    };
+    const Caso casos[] = {{"1", 1000}, {"45", 45000}, {"0", 0}, {"abc", 300000}};
+    for (const Caso &c : casos) TestLinha::Rodar(std::string("\"") + c.Valor + "\"", [&] {
+        FConfig->Gravar(Configuracoes::LimiteParadaDownload, QString::fromLatin1(c.Valor));
+        EXPECT_EQ(TServicos(FConfig).LimiteParadaDownload(), c.Milissegundos);
+    });
+}
+
+// The floor of a download: bytes a second over a window in seconds, both given as set; 0 is kept in
+// either, it means no floor.
+TEST_F(SessaoTest, TheFloorRateAndItsWindowKeepZeroAndATextGivesTheDefault)
+{
+    struct Caso {
+        const char *Valor;
+        qint64 Esperado;
+    };
+    const Caso taxas[] = {{"1", 1}, {"4096", 4096}, {"0", 0}, {"abc", 1024}};
+    for (const Caso &c : taxas) TestLinha::Rodar(std::string("taxa \"") + c.Valor + "\"", [&] {
+        FConfig->Gravar(Configuracoes::TaxaMinimaDownload, QString::fromLatin1(c.Valor));
+        EXPECT_EQ(TServicos(FConfig).TaxaMinimaDownload(), c.Esperado);
+    });
+    const Caso janelas[] = {{"1", 1}, {"30", 30}, {"0", 0}, {"abc", 60}};
+    for (const Caso &c : janelas) TestLinha::Rodar(std::string("janela \"") + c.Valor + "\"", [&] {
+        FConfig->Gravar(Configuracoes::JanelaTaxaMinimaDownload, QString::fromLatin1(c.Valor));
+        EXPECT_EQ(TServicos(FConfig).JanelaTaxaMinimaDownload(), c.Esperado);
+    });
+}
+
+TEST_F(SessaoTest, EachLimitHasASettingOfItsOwnReadAtEveryCall)
+{
+    constexpr qint64 mib = 1024 * 1024;
+    const TServicos &servicos = Sessao().Servicos();
+    FConfig->Gravar(Configuracoes::LimiteServicoIP, QStringLiteral("2"));
+    FConfig->Gravar(Configuracoes::LimiteParadaDownload, QStringLiteral("45"));
+    FConfig->Gravar(Configuracoes::LimiteTamanhoDownload, QStringLiteral("16"));
+    FConfig->Gravar(Configuracoes::TaxaMinimaDownload, QStringLiteral("4096"));
+    FConfig->Gravar(Configuracoes::JanelaTaxaMinimaDownload, QStringLiteral("30"));
+    EXPECT_EQ(servicos.LimiteParadaDownload(), 45000);
+
+    // Another writer of the file changes one of them; the running session sees it.
+    TConfiguracoesApp outro(FConfig->Arquivo());
+    outro.Gravar(Configuracoes::LimiteParadaDownload, QStringLiteral("120"));
+    EXPECT_EQ(servicos.LimiteParadaDownload(), 120000);
+    EXPECT_EQ(servicos.LimiteServicoIP(), 2000);
+    EXPECT_EQ(servicos.LimiteTamanhoDownload(), 16 * mib);
+    EXPECT_EQ(servicos.TaxaMinimaDownload(), 4096);
+    EXPECT_EQ(servicos.JanelaTaxaMinimaDownload(), 30);
+}
+
 TEST_F(SessaoTest, DestroyingTheSessionRollsBackItsOpenTransaction)
 {
     CriarBanco();
@@ -173,6 +252,8 @@
     void SetAllowShareFromPreview(bool) override {}
     void Exibir() override {}
 };
+// The built-in host of a service.
+QString HostPadrao(const TConfiguracao &c) { return QString::fromLatin1(c.Padrao); }
 }  // namespace
 
 TEST_F(SessaoTest, UserAndViewerAreReplacedAndReleased)
@@ -215,15 +296,56 @@
     EXPECT_EQ(Sessao().UrlRegistro(), QStringLiteral("https://api.distribuidora.com.br/registroTarvondo"));
     EXPECT_EQ(Sessao().UrlAuthentication(), QStringLiteral("https://auth.distribuidora.com.br:8443/auth"));
 
+    // A registration host that names its scheme keeps it; without one the backend host serves again.
+    FConfig->Gravar(Configuracoes::HostRegistro, QStringLiteral("http://api.distribuidora.com.br:8080/"));
+    EXPECT_EQ(Sessao().UrlRegistro(), QStringLiteral("http://api.distribuidora.com.br:8080/registroTarvondo"));
+    EXPECT_EQ(Sessao().UrlBackend(), QStringLiteral("https://api.distribuidora.com.br/tarvondo"));
+    FConfig->Gravar(Configuracoes::HostRegistro, QString());
+    EXPECT_EQ(Sessao().UrlRegistro(), QStringLiteral("https://api.distribuidora.com.br/registroTarvondo"));
+
     // No backend host: a message that names the setting, not a request to nowhere.
     FConfig->Gravar(Configuracoes::HostBackend, QString());
-    try {
-        Sessao().UrlBackend();
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Backend"))) << S(e.Message());
-        EXPECT_TRUE(e.Message().contains(FConfig->Arquivo())) << S(e.Message());
+    for (const auto url : {&TDadosSessao::UrlBackend, &TDadosSessao::UrlRegistro}) {
+        try {
+            (Sessao().*url)();
+            ADD_FAILURE();
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Backend"))) << S(e.Message());
+            EXPECT_TRUE(e.Message().contains(FConfig->Arquivo())) << S(e.Message());
+        }
     }
+}
+
+TEST_F(SessaoTest, TheProbeAndTheAddressServiceArePlainHttpUnlessTheSettingNamesItsScheme)
+{
+    const TServicos &servicos = Sessao().Servicos();
+    const QString prova = HostPadrao(Configuracoes::HostProvaConexao);
+    EXPECT_EQ(servicos.UrlProvaConexao(), QStringLiteral("http://") + prova);
+    FConfig->Gravar(Configuracoes::HostProvaConexao, QStringLiteral("https://") + prova);
+    EXPECT_EQ(servicos.UrlProvaConexao(), QStringLiteral("https://") + prova);
+    FConfig->Gravar(Configuracoes::HostProvaConexao, QString());  // no probe
+    EXPECT_EQ(servicos.UrlProvaConexao(), QString());
+
+    const QString ip = HostPadrao(Configuracoes::HostServicoIP);
+    FConfig->Gravar(Configuracoes::HostServicoIP, ip);
+    EXPECT_TRUE(servicos.UrlServicoIP().startsWith(QStringLiteral("http://") + ip)) << S(servicos.UrlServicoIP());
+    FConfig->Gravar(Configuracoes::HostServicoIP, QStringLiteral("https://") + ip);
+    EXPECT_TRUE(servicos.UrlServicoIP().startsWith(QStringLiteral("https://") + ip)) << S(servicos.UrlServicoIP());
+}
+
+TEST_F(SessaoTest, TheTimeServersKeepTheirOrderAndBlankOnesAreLeftOut)
+{
+    const TServicos &servicos = Sessao().Servicos();
+    const QString a = HostPadrao(Configuracoes::HostNTP1);
+    const QString b = HostPadrao(Configuracoes::HostNTP2);
+    EXPECT_EQ(servicos.ServidoresNTP(), (QStringList{a, b}));
+    FConfig->Gravar(Configuracoes::HostNTP1, b);
+    FConfig->Gravar(Configuracoes::HostNTP2, a);
+    EXPECT_EQ(servicos.ServidoresNTP(), (QStringList{b, a}));
+    FConfig->Gravar(Configuracoes::HostNTP1, QString());
+    EXPECT_EQ(servicos.ServidoresNTP(), QStringList{a});
+    FConfig->Gravar(Configuracoes::HostNTP2, QString());
+    EXPECT_TRUE(servicos.ServidoresNTP().isEmpty());
 }
 
 TEST_F(SessaoTest, SettingsHaveTheOriginalDefaultsAndAFileOnlyItsUserReads)
@@ -236,6 +358,11 @@
         {&Configuracoes::HostServicoIP, "ip-api.com"},
         {&Configuracoes::HostNTP1, "a.st1.ntp.br"},
         {&Configuracoes::HostNTP2, "b.st1.ntp.br"},
+        {&Configuracoes::LimiteServicoIP, "3"},
+        {&Configuracoes::LimiteParadaDownload, "300"},
+        {&Configuracoes::LimiteTamanhoDownload, "2048"},
+        {&Configuracoes::TaxaMinimaDownload, "1024"},
+        {&Configuracoes::JanelaTaxaMinimaDownload, "60"},
         {&Configuracoes::ChaveCriptografia, ""},
         {&Configuracoes::UsuarioAutenticacaoBasica, "QuvaPordax"},
         {&Configuracoes::SenhaAutenticacaoBasica, "Kelp##4719!"},
